Indexed PSD files can mark one palette colour as transparent in their image resources, but ImgPsdRead returns every palette entry as opaque, so the marked colour shows up as a solid one. When such a file names a transparent index, that palette entry should come back with zero alpha and its colour unchanged. Files with no usable index should read as before, and written files should stay the same.

When a caller passes a palette, ImgPsdRead fills all 256 entries. If the mode data is 768 bytes long, each entry is built from its red, green and blue bytes and combined with 0xFF000000. Otherwise the entry is plain 0xFF000000. Nothing in that loop can produce an alpha other than 255. The format does carry the missing information: resource 1047 in the image resources holds a two-byte index of the transparent colour. The reader never looks at it, so the transparency is lost without any sign.

The resources section directly follows the colour mode data, so its length prefix sits at modeData plus modeLength. I can therefore find it from the PsdLayout that the reader already has, without giving the struct more fields. Layout should already guarantee that this section lies inside the file, so the search only has to respect the section's own length. I prefer a small helper next to UnpackRow to parsing inside Layout, because the probe and the size estimate have no use for the index and should not pay for the walk or start depending on it.

Each resource block has the signature "8BIM", a 16-bit id, a name with a length byte, a 32-bit data length and the data. The name, including its length byte, and the data are each padded to an even size. An empty name therefore takes two bytes, and the smallest block is 12 bytes. Offsets are kept in 64 bits so that a large data length cannot wrap. A wrong signature or a block that runs past the section ends the search and counts as no index. I do not want to reject the file in that case, because its pixels can still be perfectly readable. An index of 256 or more is ignored as well, since the palette has no such entry.

Take an indexed file whose entry 5 has red 10, green 20 and blue 30, with a 14-byte resources section holding only resource 1047 with the value 5. Today entry 5 reads as 0xFF0A141E. With the new behaviour it reads as 0x000A141E, and the other 255 entries keep their 0xFF alpha. If the same resource holds 300, entry 5 stays 0xFF0A141E. The lookup is limited to ImgFormatP8, so a palette passed along with a grey or RGB file is filled exactly as before.

ImgPsdWrite keeps producing the same bytes, but its comment says that palette alpha has no place in the file. That is no longer accurate, so the comment should say that the writer stores neither alpha nor a transparent index. The header also describes resources as skipped, and that wording deserves a follow-up. Tests should pin down the index 5 case, an index behind another block with an odd data length, an index out of range, and a truncated block that leaves the palette opaque. Whether callers draw with the palette's alpha still has to be checked.

@@ -96,6 +96,34 @@
     return outCount == width;
 }
 
+// Image resource holding the u16 palette index of the transparent colour.
+constexpr uint32_t kResourceTransparentIndex = 1047;
+
+// The palette index an indexed file marks as transparent; 256 or more when there is none.
+// The resources are a run of blocks: "8BIM", u16 id, a name (length byte and characters),
+// u32 data length and the data, with name and data each padded to an even size. A broken
+// block ends the search and counts as no index.
+uint32_t TransparentIndex(const uint8_t* b, const PsdLayout& l) {
+    // Layout has checked that the section lies inside the file, so its length is the only bound.
+    const uint8_t* r = b + l.modeData + l.modeLength;
+    const uint32_t length = ImgRdBe32(r);
+    r += 4;
+    uint64_t at = 0;
+    // The smallest block, with an empty name and no data, takes 12 bytes.
+    while (at + 12 <= length && std::memcmp(r + at, "8BIM", 4) == 0) {
+        const uint32_t id = ImgRdBe16(r + at + 4);
+        // The length byte counts towards the padding, so an empty name takes 2 bytes.
+        const uint64_t sizeAt = at + 6 + ((r[at + 6] + 2u) & ~1u);
+        if (sizeAt + 4 > length) break;
+        const uint32_t size = ImgRdBe32(r + sizeAt);
+        const uint64_t data = sizeAt + 4;
+        if (size > length - data) break;
+        if (id == kResourceTransparentIndex && size >= 2) return ImgRdBe16(r + data);
+        at = data + size + (size & 1);
+    }
+    return 256;
+}
+
 }  // namespace
 
 // Gives a lower bound, not a promise: true means the data is long enough in principle, and
@@ -141,6 +169,11 @@
             palette->entries[i] = l.modeLength == 768
                                       ? 0xFF000000 | uint32_t(m[i]) << 16 | uint32_t(m[256 + i]) << 8 | m[512 + i]
                                       : 0xFF000000;
+        // The transparent entry keeps its colour and loses only its alpha.
+        if (l.format == ImgFormatP8) {
+            const uint32_t clear = TransparentIndex(b, l);
+            if (clear < 256) palette->entries[clear] &= 0x00FFFFFF;
+        }
     }
     const uint32_t ps = ImgFmtBitsPerPixel(format) / 8;  // also the planes read
     const uint32_t w = size->width, h = size->height;
@@ -219,7 +252,7 @@
     if (modeBytes) {
         for (uint32_t i = 0; i < 256; ++i) {
             const ArgbColor c = palette->entries[i];
-            // Palette alpha has no place in the file, so entries read back as opaque.
+            // Neither palette alpha nor a transparent index is written, so entries read back as opaque.
             p[i] = uint8_t(c >> 16);
             p[256 + i] = uint8_t(c >> 8);
             p[512 + i] = uint8_t(c);
